A window that is hidden and shown again goes back to the exact position it had, even if no screen covers that position any more. After a projector is unplugged or the resolution drops, the window can return where nobody can see it or drag it back. When too little of its caption would show on any screen to take hold of, it should come back on the screen nearest to its old place, moved no further than needed. A window whose caption can still be grabbed, even one partly off the edge, should return exactly where it was.

When a window is shown again, `showEvent` calls `move(*placedAt_)` with the remembered position and sets `returning_`. On the following `WindowActivate`, `event` compares `pos()` with the same value and moves the window there again if the window manager put it somewhere else. Neither place asks whether that position still lies on a screen. The second move makes this worse: if a window manager had put the window somewhere visible, the code would take it back to the lost position.

This matters because the set of screens can change while a window is hidden. A classroom computer with a projector as its second screen is the obvious case: a window is closed on the projector side, the projector is unplugged, and the window is opened again from the main one. The remembered position is still a sensible wish, so I want to keep it, but treat it as something to check against the screens of the moment.

The check has to be narrower than "the whole window must be on a screen". Users push windows partly over an edge on purpose, and bringing those back inside would lose the placement that this code exists to preserve. What makes a window recoverable is its caption, since that is what the mouse drags. So I keep the position when one screen's available area shows at least 64 pixels of the caption's width and about half its height. The nominal caption here is 345 twips, which is 23 pixels, so half is 11 in integer division. A window narrower than 64 pixels only needs its full width to show.

When no screen passes that test, I compute for each screen the closest position that puts the whole frame inside the available area, and take the one with the smallest displacement. This needs no separate rule for choosing a screen, and it handles screens left of or above the primary one, whose coordinates are negative. If the frame is larger than the area, the top left corner wins, because that keeps the start of the caption visible. With no screens at all, the remembered position is returned as it is.

Take one screen with an available area of 1920 by 1080 at the origin and a frame of 808 by 631. A window remembered at (2300, 200) is moved to (2300, 200) today, entirely off the screen. With the check, no caption overlaps the area, so x becomes 1920 − 808 = 1112, y stays 200, and the window returns at (1112, 200). A window remembered at (1800, 200) still shows 120 pixels of caption, so it returns to (1800, 200) in both cases.

Both moves have to apply the same rule, or the activation step would undo the correction made on showing. I considered overwriting `placedAt_` in `showEvent`, which would leave `event` untouched. However, the size of the window manager's frame may not be known until the window is mapped, so a position computed on showing could leave the border a few pixels outside. Working it out again from the remembered position at activation uses the real frame, and the move is still skipped when `pos()` already matches.

The size comes from `frameGeometry()`, since `pos()` and `move()` on a top-level window refer to the frame's corner. The existing conditions for maximised and full-screen windows stay in both places, so those windows are not repositioned here. I am leaving the content scale alone: a window fitted to a large screen and then shown on a smaller one may still be too big for it, but its corner and caption are within reach, and rescaling it is a separate decision.

A test should hide a window at a position well inside the screen and check that it returns there exactly, then do the same with one hanging partly over the right edge with plenty of caption showing. A third case should hide it far beyond every screen, show it, and check that its frame lies inside the available area, both after showing and after activation. A frame larger than the screen should land on the area's top left corner.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace sinuet {
 
@@ -28,6 +29,36 @@
 constexpr int frameTwips = 2 * 4 * 15;
 constexpr int captionTwips = 23 * 15;
 constexpr int menuTwips = 23 * 15;
+// As much of a caption's width, in pixels, as the mouse needs to take hold of it.
+constexpr int captionGrip = 64;
+
+// Where a window whose frame stood at `place` comes back to: the same place while
+// a screen shows enough of its caption to drag it by; else (a projector unplugged,
+// a smaller resolution) the nearest place that is wholly on a screen.
+QPoint reachablePlace(QPoint place, QSize frame)
+{
+    constexpr int captionHeight = captionTwips / 15;
+    const QRect caption(place, QSize(frame.width(), captionHeight));
+    const int grip = std::min(captionGrip, frame.width());
+    QPoint nearest = place;
+    int least = std::numeric_limits<int>::max();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *s : screens) {
+        const QRect area = s->availableGeometry();
+        const QRect shown = area.intersected(caption);
+        if (shown.width() >= grip && shown.height() >= captionHeight / 2)
+            return place;
+        // A window larger than the screen shows its top left corner.
+        const QPoint within(std::max(area.left(), std::min(place.x(), area.right() + 1 - frame.width())),
+                            std::max(area.top(), std::min(place.y(), area.bottom() + 1 - frame.height())));
+        const int distance = (within - place).manhattanLength();
+        if (distance < least) {
+            least = distance;
+            nearest = within;
+        }
+    }
+    return nearest;
+}
 } // namespace
 
 Form::Form(QString name, QSize clientTwips) : clientTwips_(clientTwips)
@@ -223,10 +254,10 @@
         fitted_ = true;
         fitToScreen();
     } else if (placedAt_ && !isMaximized() && !isFullScreen()) {
-        // Back where it was when it was hidden: some window managers place a
-        // window shown again anew (at the screen's corner), so once more after it
-        // is mapped.
-        move(*placedAt_);
+        // Back where it was when it was hidden, or as near as a screen still shows
+        // it: some window managers place a window shown again anew (at the
+        // screen's corner), so once more after it is mapped.
+        move(reachablePlace(*placedAt_, frameGeometry().size()));
         returning_ = true;
     }
     arrangeLater();
@@ -250,11 +281,16 @@
 
 bool Form::event(QEvent *event)
 {
-    // Once the window manager has placed the window shown again: where it was.
+    // Once the window manager has placed the window shown again: where it was, or
+    // as near as a screen still shows it.
     if (event->type() == QEvent::WindowActivate && returning_) {
         returning_ = false;
-        if (placedAt_ && pos() != *placedAt_ && !isMaximized() && !isFullScreen())
-            move(*placedAt_);
+        if (placedAt_ && !isMaximized() && !isFullScreen()) {
+            // Worked out afresh: the frame's size may be known only now.
+            const QPoint place = reachablePlace(*placedAt_, frameGeometry().size());
+            if (pos() != place)
+                move(place);
+        }
     }
     return QMainWindow::event(event);
 }
